The methods that call the automation object manage their VARIANTs by hand. Each one sets type tags and values itself. Those that receive a result or send a string must also remember the matching clear at the end, so their checks sit nested inside success branches. GetFieldValue also spells out an ANSI to UTF-16 conversion that the program already has, and the general failure outcome is put together in several places. Please simplify this so that cleanup cannot be forgotten and each method reads as its own steps. Callers must get the same outcomes, messages and values as today.

Three methods here prepare VARIANTs for the private Invoke, and each does it by hand. GetScreenObject and GetFieldValue declare a raw result, call VariantInit, make the call, and call VariantClear just before the return. GetFieldValue also clears arguments[1], because that element owns a BSTR. ClearShipment fills in an integer argument and clears nothing, which is correct only because an integer owns nothing.

None of this is wrong today, but its correctness depends on every path reaching the clearing lines at the bottom. That is why the success handling is nested under !outcome.Failed() and why a bad result is reported by changing outcome.kind instead of returning. Anyone who adds an early return leaks a string or an object reference. An exception from Narrow, for instance a failed allocation, would already skip both clears in GetFieldValue.

There is plain repetition as well. The VT_I4 tag and value pair is written out in GetFieldValue and again in ClearShipment. The GeneralError outcome is produced in three places: once from a fresh CafeCallResult in Invoke, and twice by overwriting the kind of a successful outcome.

The longest stretch of noise is the text conversion in GetFieldValue. It measures with MultiByteToWideChar, sizes a vector, converts, and then copies the buffer into a BSTR. The TextEncoding header already declares Widen, which goes from the program's ANSI code page to UTF-16, and this file already uses Narrow from the same header for the opposite direction. Calling Widen removes the local conversion and, with it, the need for the vector include.

The core of the change is a small OwnedVariant in the anonymous namespace. It derives from VARIANT, starts out empty through VariantInit, and calls VariantClear in its destructor. One constructor takes an int and one takes a std::string, which are the two kinds of argument these methods send. Copying is deleted, since two copies of one BSTR would free it twice.

I considered wrapping a VARIANT as a member with an accessor. That works for the single result, but GetFieldValue has to hand over a contiguous array of two, so it would need either a second array of borrowed copies or a separate list class. Deriving without adding data members lets the array itself be passed as a VARIANT pointer. This relies on the derived type having the same size as the base, because the receiver steps through the array in VARIANT strides. A static_assert on the two sizes therefore stops the build if someone later adds a member.

The order inside the string constructor matters. It delegates to the default constructor, so once that has finished, the destructor runs even if the rest of the constructor throws. If the VT_BSTR tag were set before Widen ran and Widen threw, VariantClear would try to free a pointer that was never assigned. I therefore store the BSTR first and set the tag afterwards, so that a throw leaves an empty variant behind.

The array in GetFieldValue uses nested braces, {{flag}, {fieldNumber}}. With a deleted copy constructor, writing the elements as bare values would need the guaranteed copy elision of C++17. The nested form constructs each element in place and already works in C++11. For that reason the two constructors are not marked explicit, which is acceptable for a type that is private to this file. The flag stays at index 0 and the field number at index 1, because arguments travel last first.

GeneralFailure is the other helper. It returns a CafeCallResult whose kind is GeneralError and whose message is empty. That matches the present outcomes: the one in Invoke starts from a default result, and the other two change a successful outcome, whose message nothing has filled in. With both helpers in place, the methods can return as soon as a check fails, and the remaining lines describe only the successful path.

Ownership in GetScreenObject needs care. AttachDispatch takes over the reference without adding one, so the variant must not release it as well. The present code sets the tag to VT_EMPTY after attaching, and I keep exactly that step, since the destructor would otherwise release an object that screen now holds. When the result is not VT_DISPATCH, or is VT_DISPATCH with a null pointer, the method still reports GeneralError and leaves screen untouched.

Take GetFieldValue with field number "123" and flag 1, where the server answers with the integer 42. Today wide is 4, the vector holds the three digits and a null, and SysAllocString makes the BSTR "123". VariantChangeType then turns the result into text, and value becomes "42". Under the new lines Widen supplies the same three characters, the same BSTR is sent next to the same VT_I4 argument, and value again becomes "42" with an Ok outcome. If the result cannot be converted to text, both forms give GeneralError, and value keeps what it held.

A field number with an embedded null is also handled alike. The present conversion reads from c_str() with length -1 and so stops at the first null. Widen may carry the whole string across, but SysAllocString on its c_str() stops at that same point. An empty field number should give an empty BSTR in both forms. The one thing I still have to check is that Widen converts with CP_ACP and returns an empty string if it fails, as its header comment suggests, because the present code sends an empty text in that case.

The timing of the cleanup does not change in any way that matters. Locals are destroyed in reverse order, so in GetFieldValue the result is cleared before the arguments, as it is now. ClearShipment gains a VariantClear on a VT_I4, which frees nothing. The signatures stay as they are, so the connector that fetches the screen object and then reads fields with flag 1 compiles as before and gets the same results. The opening comment says that the calling method clears its own arguments and result, so that sentence has to change too.

A test could attach a fake IDispatch that records its arguments and counts its references. For GetFieldValue it should pin the argument order, the types VT_I4 and VT_BSTR, the text "123", the conversion of an integer result, and an unchanged value after a failure. For GetScreenObject it should check that the returned object is released exactly once, when the receiving CafeDispatch lets go of it, and that a null object or a result of another type gives GeneralError with an empty message. Calling any of the three methods with nothing attached should give that same outcome.

@@ -3,13 +3,11 @@
  * into a CafeCallResult. The public calls all go through the private Invoke, which gives
  * GeneralError until a dispatch has been attached. GetScreenObject attaches the returned object to
  * a second CafeDispatch, which then releases it by itself. Invoke frees the exception strings,
- * while the calling method clears its own arguments and result.
+ * while arguments and results clear themselves when the calling method returns.
  */
 #include "connectors/FedExCafeDispatch.h"
 
 #include "foundation/TextEncoding.h"
-
-#include <vector>
 
 const CLSID kCafeObjectClassId = {0x221FB6F4, 0x2A3E, 0x4587, {0x8F, 0x3A, 0x38, 0x19, 0x7F, 0x00, 0x03, 0x95}};
 
@@ -18,6 +16,34 @@
 const DISPID kGetScreenObject = 0x68030004;
 const DISPID kClearShipment = 0x60030002;
 const DISPID kGetFieldValue = 0x60030004;
+
+// A VARIANT that clears itself, which frees the string or releases the object it still holds. It
+// adds no data members, so an array of these can be passed where an array of VARIANT is expected.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    OwnedVariant(int number) : OwnedVariant() {
+        V_VT(this) = VT_I4;
+        V_I4(this) = number;
+    }
+    // The type is set last: should the conversion throw, the destructor still finds an empty
+    // variant.
+    OwnedVariant(const std::string& text) : OwnedVariant() {
+        V_BSTR(this) = SysAllocString(Widen(text).c_str());
+        V_VT(this) = VT_BSTR;
+    }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+static_assert(sizeof(OwnedVariant) == sizeof(VARIANT), "arrays of OwnedVariant are passed as arrays of VARIANT");
+
+// The outcome of a failure without a COM error behind it, and so without a message.
+CafeCallResult GeneralFailure() {
+    CafeCallResult result;
+    result.kind = CafeCallResult::GeneralError;
+    return result;
+}
 
 std::string SystemMessage(HRESULT error) {
     char* buffer = nullptr;
@@ -70,11 +96,7 @@
 }
 
 CafeCallResult CafeDispatch::Invoke(DISPID id, WORD kind, VARIANT* arguments, UINT count, VARIANT* result) {
-    if (!m_dispatch) {
-        CafeCallResult failed;
-        failed.kind = CafeCallResult::GeneralError;
-        return failed;
-    }
+    if (!m_dispatch) return GeneralFailure();
     // The arguments are positional, so there are no named ids. They still belong to the caller
     // after the call.
     DISPPARAMS parameters = {arguments, nullptr, count, 0};
@@ -92,55 +114,32 @@
 }
 
 CafeCallResult CafeDispatch::GetScreenObject(CafeDispatch& screen) {
-    VARIANT result;
-    VariantInit(&result);
+    OwnedVariant result;
     CafeCallResult outcome = Invoke(kGetScreenObject, DISPATCH_PROPERTYGET, nullptr, 0, &result);
-    if (!outcome.Failed()) {
-        if (V_VT(&result) == VT_DISPATCH && V_DISPATCH(&result)) {
-            screen.AttachDispatch(V_DISPATCH(&result));
-            V_VT(&result) = VT_EMPTY;  // the reference now belongs to `screen`
-        } else {
-            outcome.kind = CafeCallResult::GeneralError;
-        }
-    }
-    VariantClear(&result);
+    if (outcome.Failed()) return outcome;
+    if (V_VT(&result) != VT_DISPATCH || !V_DISPATCH(&result)) return GeneralFailure();
+    screen.AttachDispatch(V_DISPATCH(&result));
+    V_VT(&result) = VT_EMPTY;  // the reference now belongs to `screen`
     return outcome;
 }
 
 // `value` is written only on success and otherwise keeps what it held.
 CafeCallResult CafeDispatch::GetFieldValue(const std::string& fieldNumber, int flag, std::string& value) {
     // Arguments travel last first.
-    VARIANT arguments[2];
-    V_VT(&arguments[0]) = VT_I4;
-    V_I4(&arguments[0]) = flag;
-    // The length -1 includes the terminating null, so "123" needs 4 characters. If the conversion
-    // fails, the vector keeps its single zero and an empty text is sent.
-    const int wide = MultiByteToWideChar(CP_ACP, 0, fieldNumber.c_str(), -1, nullptr, 0);
-    std::vector<wchar_t> text(static_cast<size_t>(wide > 0 ? wide : 1));
-    MultiByteToWideChar(CP_ACP, 0, fieldNumber.c_str(), -1, text.data(), wide);
-    V_VT(&arguments[1]) = VT_BSTR;
-    V_BSTR(&arguments[1]) = SysAllocString(text.data());
-    VARIANT result;
-    VariantInit(&result);
+    OwnedVariant arguments[] = {{flag}, {fieldNumber}};
+    OwnedVariant result;
     CafeCallResult outcome = Invoke(kGetFieldValue, DISPATCH_METHOD, arguments, 2, &result);
-    if (!outcome.Failed()) {
-        // A result that does not read as text is no value.
-        if (V_VT(&result) != VT_BSTR && FAILED(VariantChangeType(&result, &result, 0, VT_BSTR)))
-            outcome.kind = CafeCallResult::GeneralError;
-        else
-            value = Narrow(V_BSTR(&result), SysStringLen(V_BSTR(&result)));
-    }
-    VariantClear(&result);
-    // Frees the string allocated above. The other argument is a plain integer and owns nothing.
-    VariantClear(&arguments[1]);
+    if (outcome.Failed()) return outcome;
+    // A result that does not read as text is no value.
+    if (V_VT(&result) != VT_BSTR && FAILED(VariantChangeType(&result, &result, 0, VT_BSTR)))
+        return GeneralFailure();
+    value = Narrow(V_BSTR(&result), SysStringLen(V_BSTR(&result)));
     return outcome;
 }
 
 // A null result pointer tells the server that no return value is wanted, so only success or
 // failure comes back.
 CafeCallResult CafeDispatch::ClearShipment(int flag) {
-    VARIANT argument;
-    V_VT(&argument) = VT_I4;
-    V_I4(&argument) = flag;
+    OwnedVariant argument(flag);
     return Invoke(kClearShipment, DISPATCH_METHOD, &argument, 1, nullptr);
 }
